The rim of a cap runs in shallow steps around the head. It falls from the front to the back, but at two places on the way it levels off and then starts falling again. A real cap has a sewn rim that sweeps down in one continuous line, so the rendered edge looks wrong from the side. Please make the rim keep falling smoothly between front and back. Its height directly in front and at the existing control points should stay as it is, and it must not rise anywhere. The hairline and the beard's cheek line should keep their present shape.

The steps come from `Piecewise`. Between two knots it mixes their values with the weight t*t*(3-2t), whose derivative is 0 at t = 0 and at t = 1. The curve is therefore flat at every knot, as the comment above the function says. That is right where a curve turns around, and also at the first and last knot, beyond which the value is constant. It is wrong at a knot that merely lies on the way down.

The cap rim has two such knots. `kRim` goes from 7.76 at azimuth 0 to 7.64 at 0.9, 7.5 at 1.6 and 7.15 at 3.2, so it falls in each span, yet its slope drops to 0 at 0.9 and again at 1.6. Between azimuth 0.8 and 1.0 the present rim goes from about 7.644 to 7.632, a fall of only 0.012. The straight lines on either side of the knot at 0.9 fall by about 0.13 and 0.2 per radian, so one would expect a fall of roughly 0.03 there.

More knots in `kRim` would not cure this, because each added knot brings its own flat spot. Plain linear interpolation would remove the flat spots but put a corner at each inner knot, and the rim would also meet the midline at an angle, since the azimuth folds both sides of the head together. I want a curve that is smooth, passes through the same knots and carries a slope through the inner ones.

The cubic Hermite form gives this, and the present formula is already that form with both end slopes set to 0. So I can keep the eased mix as it stands and add one term, width * t * (1-t) * ((1-t) * from - t * to), where `from` and `to` are the slopes at the two knots. The term is 0 at both ends of the span, so the knots are still met exactly.

The choice of slope decides whether the curve can overshoot. An ordinary average of the two neighbouring straight-line slopes can be too steep beside a nearly level span, and the curve would then dip past a knot and come back. I take the harmonic mean instead. It is less than twice the smaller of the two slopes, which is inside the limit of three times that keeps a cubic span monotone. Where the two slopes have opposite signs or one of them is 0, the knot gets slope 0. The first and last knots get slope 0 as well, which matches the constant value outside the table.

One detail needs care. `Piecewise` tolerates a knot that repeats the previous position, because the search passes over the empty span and never divides by its width. The slope calculation looks one span further to each side, so it could hit that zero width even when the current span is fine. `ChordSlope` therefore returns 0 for a span without width, and the knot next to it is level, as it is now.

I make the behaviour a choice for each curve and do not switch all of them over. `AboveHairline` is used by the skin, the texture bake and the hair, and `InsideBeard` by the skin and the hair, so a change in either would alter far more than headwear. Those two curves keep the eased blend and compute the same values as before. I leave the new parameter without a default, so that whoever adds another curve has to decide whether it should rest at its knots.

For the rim, the slopes come to -0.16 at azimuth 0.9 and about -0.209 at 1.6. At azimuth 0.45 the height is 7.70 today and becomes 7.718. At 2.4, halfway along the last span, it goes from 7.325 to about 7.283. Between 0.8 and 1.0 the rim now falls from about 7.657 to 7.623, which is 0.034 and in keeping with the spans around it.

The difference is noticeable but small. It is largest near azimuth 2.1, where the rim sits about 0.05 lower, or 5 millimetres in the decimetres of the base mesh. `AboveCapRim` subtracts the rim from `base.y`, so its result grows by the same amount there, and it shrinks slightly in the front span, where the rim is higher. The headwear code takes that value as its height above the rim, so the cap's edge moves with it. `lift` is still subtracted as before.

`Piecewise` has internal linkage, so a test should go through `AboveCapRim`, with points at x = sin(a), z = 0.45 + cos(a) for an azimuth a. It should pin the heights at 0, 0.9 and 1.6, and check that the rim never rises when sampled finely from front to back. A check that the fall between 0.8 and 1.0 is well above 0.012 would catch a return of the flat spot. The comment on `Piecewise` uses the rim at 0.45 as its example, so it has to give both results.

@@ -13,12 +13,42 @@
     float at, value;
 };
 
+// How a curve passes the knots between its first and its last.
+enum class Blend {
+    Level,   // flat at every knot
+    Flowing, // keeps rising or falling through a knot that lies between a lower and a higher one
+};
+
+// Slope of the straight line from knot i - 1 to knot i, or 0 where both share one position.
+template <std::size_t Count>
+float ChordSlope(const std::array<Knot, Count>& knots, std::size_t i) {
+    const float width = knots[i].at - knots[i - 1].at;
+    return width > 0.0f ? (knots[i].value - knots[i - 1].value) / width : 0.0f;
+}
+
+// Slope of a flowing curve at knot i: 0 at both ends and where the curve turns, otherwise the
+// harmonic mean of the slopes on either side. That is less than twice the smaller of them, so the
+// curve never overshoots a knot.
+template <std::size_t Count>
+float SlopeThrough(const std::array<Knot, Count>& knots, std::size_t i) {
+    if (i == 0 || i + 1 == Count) {
+        return 0.0f;
+    }
+    const float before = ChordSlope(knots, i), after = ChordSlope(knots, i + 1);
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f * before * after / (before + after);
+}
+
 // Gives the value of the first knot below the first knot, and the value of the last knot from the
-// last knot onwards. Between two knots it blends their values with the eased weight t*t*(3-2t), so
-// the curve is flat at every knot. Example on the cap rim: at 0.45, halfway between (0, 7.76) and
-// (0.9, 7.64), t is 0.5, the eased weight is also 0.5, and the result is 7.70.
+// last knot onwards. Between two knots it blends their values with the eased weight t*t*(3-2t),
+// which is flat at both. `Flowing` adds a term that is 0 at both knots and gives the curve the
+// slopes of SlopeThrough there. Example on the cap rim: at 0.45, halfway between (0, 7.76) and
+// (0.9, 7.64), t is 0.5, the eased weight is also 0.5, and `Level` gives 7.70. The slopes at the
+// two knots are 0 and -0.16, so `Flowing` gives 7.718.
 template <std::size_t Count>
-float Piecewise(const std::array<Knot, Count>& knots, float at) {
+float Piecewise(const std::array<Knot, Count>& knots, float at, Blend blend) {
     if (at <= knots.front().at) {
         return knots.front().value;
     }
@@ -26,8 +56,14 @@
     // position is passed over, and its zero width is never divided by.
     for (std::size_t i = 1; i < Count; ++i) {
         if (at < knots[i].at) {
-            const float t = (at - knots[i - 1].at) / (knots[i].at - knots[i - 1].at);
-            return Mix(knots[i - 1].value, knots[i].value, t * t * (3.0f - 2.0f * t));
+            const float width = knots[i].at - knots[i - 1].at;
+            const float t = (at - knots[i - 1].at) / width;
+            const float eased = Mix(knots[i - 1].value, knots[i].value, t * t * (3.0f - 2.0f * t));
+            if (blend == Blend::Level) {
+                return eased;
+            }
+            const float from = SlopeThrough(knots, i - 1), to = SlopeThrough(knots, i);
+            return eased + width * t * (1.0f - t) * ((1.0f - t) * from - t * to);
         }
     }
     return knots.back().value;
@@ -69,7 +105,7 @@
     const float front = 1.0f - SmoothStep(0.75f, 1.0f, at);
     const float temple = SmoothStep(0.2f, 0.5f, at) * (1.0f - SmoothStep(0.7f, 1.0f, at));
     const float burn = SmoothStep(0.95f, 1.1f, at) * (1.0f - SmoothStep(1.25f, 1.4f, at));
-    float line = Piecewise(kHeight, at);
+    float line = Piecewise(kHeight, at, Blend::Level);
     line += front * hairline.raise + temple * hairline.recede - burn * hairline.sideburn;
     // The peak is narrow: at azimuth 0.15 it keeps exp(-0.9), about 0.41, of its depth. A positive
     // `peak` lowers the line, so hair grows lower in the middle.
@@ -124,7 +160,7 @@
                                                  {1.15f, 7.2f}}};
     const float at = Azimuth(base);
     const float throat = 6.02f + 0.1f * at;
-    float depth = std::min(Piecewise(kCheek, at) - base.y, base.y - throat);
+    float depth = std::min(Piecewise(kCheek, at, Blend::Level) - base.y, base.y - throat);
     // Each further min takes the least of the signed depths, so one region ends wherever any limit
     // ends. This limit ends the beard at azimuth 1.3.
     depth = std::min(depth, (1.3f - at) * 0.8f);
@@ -167,7 +203,8 @@
     // The rim is lowest at the back: 7.76 in front falls to 7.15 at azimuth 3.2.
     static constexpr std::array<Knot, 4> kRim{
         {{0.0f, 7.76f}, {0.9f, 7.64f}, {1.6f, 7.5f}, {3.2f, 7.15f}}};
-    return base.y - Piecewise(kRim, Azimuth(base)) - lift;
+    // A sewn edge sweeps down in one line, so it must not level off at the inner knots.
+    return base.y - Piecewise(kRim, Azimuth(base), Blend::Flowing) - lift;
 }
 
 } // namespace facegen
